The CD-ROM EDC is folded with carry-less multiplication only in x86-64 builds. AArch64 processors with the AES extension have an equivalent instruction, PMULL, yet folding gives no result there and callers must compute the EDC some slower way. Make folding work on little-endian AArch64 when the build already targets the AES extension. FoldCdEdc and the narrow way of FoldCdEdcWith should then return the same EDC and byte count as on x86-64, with the same minimum length. The wide way should still give none there. Results on x86-64 and on other targets must not change.

The folding section sits behind a single `#if defined(__x86_64__)`, and the only vector header included is `immintrin.h`. On any other architecture the block operations, the lane loop and `FoldBlocks` do not exist, so a caller there probably always gets none. core/cd_edc.cpp already treats the result as optional, as in `if (const auto folded = FoldCdEdc(0, bytes))`, so nothing breaks today. The AArch64 build simply never gets the faster path.

The limitation comes from the spelling of the code and not from the method. Folding needs a 64-by-64 carry-less multiplication with a 128-bit result, an exclusive or, and an unaligned load. AArch64 has all three: `vmull_p64` is the multiplication, and it belongs to the AES extension. The constants in `kEdc` depend on the polynomial and the folding distances, so they serve both architectures unchanged.

The first choice is how to decide that the processor has PMULL. On x86-64 the file asks at run time with `__builtin_cpu_supports`. The equivalent question on AArch64 differs between operating systems, and the target attribute is spelled differently by different compilers. I prefer the compile-time macro `__ARM_FEATURE_AES`: when it is defined, the whole build already assumes the instruction, so neither a run-time check nor a per-function target is needed. The price is that a generic AArch64 build without the extension keeps its present behaviour, and the task accepts that.

I also exclude big-endian AArch64. The reflected arithmetic relies on byte 0 of a block landing in the lowest bits of the low half. I load with `vld1q_u8` and reinterpret the result as two 64-bit lanes, which gives that order only on a little-endian target. Leaving big-endian out is safer than adding byte swaps that probably nobody would exercise.

The second choice is between a complete parallel copy for AArch64 and shared loops over a small set of architecture-specific operations. A copy would duplicate `FoldLanes` and `FoldBlocks`, where the lane order and the bounds live, and the two versions could drift apart. So I introduce an alias `Block`, which is `__m128i` on x86-64 and `uint64x2_t` on AArch64, and let both loops work on it. `Pair`, `Load`, `Fold` and `Reduce` exist once per architecture under the same names and with the same meaning.

One operation in `FoldLanes` is still written with an x86 intrinsic: mixing the incoming `crc` into the first lane with `_mm_cvtsi32_si128`. That becomes a small `AddCrc` with one version per architecture. On x86-64 it performs the same exclusive or as before. On AArch64 it uses `Pair(crc, 0)`, which also puts the 32 bits at the bottom of the block and zeros everywhere else.

`FoldBlocks` takes a `bool wide` today and calls `FoldLanesWide` or `FoldLanes` accordingly. `FoldLanesWide` is built on 256-bit registers and cannot exist on AArch64, so a shared `FoldBlocks` must not name it. Passing the lane function as a pointer solves this without a conditional inside the function body. On x86-64, `FoldCdEdcWith` chooses between the two functions from `isWide`, exactly as the flag did, and on AArch64 it passes `FoldLanes`. The cost is one indirect call per buffer, outside the loops.

I write the final reduction separately for AArch64 and leave the x86 one alone. The selectors need care: in `_mm_clmulepi64_si128`, 0x10 takes the low half of the first operand and the high half of the second. The first step must therefore multiply by `kEdc.byOne[1]`, the quotient estimate must use `kEdc.barrett[1]`, and the product taken off must use `kEdc.barrett[0]`. The x86 version returns 32-bit lane 1, which is the upper half of the low 64 bits. The AArch64 version can therefore finish in a plain 64-bit integer and shift right by 32.

Take a span of 2064 bytes with `crc` 0 on an AArch64 build that has the AES extension. With the present guard this section is not compiled for that build, so no folding takes place. With the new guard, `length` is 2064. `FoldLanes` loads the first 128 bytes and then makes 15 more steps of 128, which reaches byte 2048. The 16 bytes left are fewer than `kLaneBlocks`, so it stops there, and the loop at the end of `FoldBlocks` folds that one last block. The result covers 2064 bytes, through the same loops that x86-64 runs.

Now take 140 bytes. `length` rounds down to 128, so the initial load consumes all of it, the lane loop makes no step and no block remains for the last loop. The answer covers 128 bytes, and the caller has to handle the other 12, just as the header describes for x86-64. With 100 bytes, fewer than `kLaneBlocks`, the new `FoldCdEdcWith` returns `std::nullopt`. That check matters, because the initial load reads 128 bytes unconditionally.

`FoldCdEdc` needs no version of its own for AArch64. It asks for `EdcFolding::kWide` first, and the AArch64 `FoldCdEdcWith` declines anything except `kNarrow`, so the narrow way is tried next. Declining the wide way is also honest, since the header defines it by VPCLMULQDQ and says that it gives none where the processor lacks it. Running the narrow loop under the name of the wide one would make a check of the wide way meaningless.

The macros need some tidying. `NERIT_PCLMUL` marks the shared functions, so on AArch64 I define it as empty and say why. `NERIT_WIDE` is used only by the 256-bit functions, which now sit in their own x86-64 region. Undefining a macro that was never defined is valid, so the existing `#undef` lines can serve both architectures, and the new `NERIT_NEON` is undefined beside them.

On x86-64 I expect identical results. The intrinsics, the constants and their order are the same, the choice between the wide and narrow loops follows the same `isWide`, and the size check is untouched. Only the route to the lane function differs. Targets that are neither x86-64 nor AArch64 with the extension still fail the guard and keep the code they compile now.

The existing test in tests/convert/cd_sector_test.cpp calls `FoldCdEdcWith` with a named folding and checks first whether it gives anything, so on a suitable AArch64 build the narrow case should begin to run without a new test. What it should pin down is agreement with a byte-by-byte EDC for a nonzero carried `crc`, for lengths of 128, 140 and 2064, and none for 127 bytes. Those cases cover the initial load, the tail loop and the reduction. They have to run on an AArch64 machine, because an x86-64 run says nothing about the new operations.

@@ -2,6 +2,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// PMULL, the carry-less multiplication of AArch64, comes with the AES extension. It is taken
+// where the build already assumes that extension, so nothing is asked of the processor.
+#include <arm_neon.h>
+#define NERIT_NEON
 #endif
 
 // Folding, after Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"
@@ -86,15 +91,21 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(NERIT_NEON)
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLaneBlocks = kLanes * kBlock;
 
+// Each processor brings its Block and the operations on it: Pair, Load, Fold, Reduce and
+// AddCrc. The loops over the blocks are shared.
+#if defined(__x86_64__)
+
 #define NERIT_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define NERIT_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+using Block = __m128i;
 
 NERIT_PCLMUL __m128i Pair(std::uint64_t low, std::uint64_t high) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
@@ -127,15 +138,70 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, estimate), 1));
 }
 
+// The EDC so far added to the first four bytes of the block.
+NERIT_PCLMUL __m128i AddCrc(__m128i block, std::uint32_t crc) {
+    return _mm_xor_si128(block, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+#else
+
+// The whole build has the multiplication: no function needs a target of its own.
+#define NERIT_PCLMUL
+
+using Block = uint64x2_t;
+
+Block Pair(std::uint64_t low, std::uint64_t high) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+Block Load(const std::uint8_t* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+Block Multiply(std::uint64_t left, std::uint64_t right) {
+    return vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(left), static_cast<poly64_t>(right)));
+}
+
+// The block moved `constants` ahead and added to the block there.
+Block Fold(Block block, Block constants, Block there) {
+    const Block low = Multiply(vgetq_lane_u64(block, 0), vgetq_lane_u64(constants, 0));
+    const Block high = Multiply(vgetq_lane_u64(block, 1), vgetq_lane_u64(constants, 1));
+    return veorq_u64(veorq_u64(low, high), there);
+}
+
+std::uint32_t Reduce(Block block) {
+    constexpr std::uint64_t kMask32 = 0xFFFFFFFF;
+    // 128 bits to 64, then to 32 (and 32 more to reduce).
+    Block folded = veorq_u64(Multiply(vgetq_lane_u64(block, 0), kEdc.byOne[1]),
+                             Pair(vgetq_lane_u64(block, 1), 0));
+    const std::uint64_t low = vgetq_lane_u64(folded, 0) & kMask32;
+    const Block shifted = vreinterpretq_u64_u8(
+        vextq_u8(vreinterpretq_u8_u64(folded), vdupq_n_u8(0), 4));
+    folded = veorq_u64(shifted, Multiply(low, kEdc.toThirtyTwo));
+    // Barrett: the quotient's estimate times the polynomial, taken off.
+    const std::uint64_t rest = vgetq_lane_u64(folded, 0);
+    std::uint64_t estimate = vgetq_lane_u64(Multiply(rest & kMask32, kEdc.barrett[1]), 0);
+    estimate = vgetq_lane_u64(Multiply(estimate & kMask32, kEdc.barrett[0]), 0);
+    return static_cast<std::uint32_t>((rest ^ estimate) >> 32U);
+}
+
+// The EDC so far added to the first four bytes of the block.
+Block AddCrc(Block block, std::uint32_t crc) {
+    return veorq_u64(block, Pair(crc, 0));
+}
+
+#endif
+
 // The main loop, kLanes blocks a step, over whole steps from at on: returns where it stopped.
 NERIT_PCLMUL const std::uint8_t* FoldLanes(std::uint32_t crc, const std::uint8_t* at,
-                                           const std::uint8_t* end, __m128i (&lanes)[kLanes]) {
+                                           const std::uint8_t* end, Block (&lanes)[kLanes]) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         lanes[lane] = Load(at + lane * kBlock);
     }
-    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    lanes[0] = AddCrc(lanes[0], crc);
     at += kLaneBlocks;
-    const __m128i byLanes = Pair(kEdc.byLanes[0], kEdc.byLanes[1]);
+    const Block byLanes = Pair(kEdc.byLanes[0], kEdc.byLanes[1]);
     for (; end - at >= static_cast<std::ptrdiff_t>(kLaneBlocks); at += kLaneBlocks) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = Fold(lanes[lane], byLanes, Load(at + lane * kBlock));
@@ -143,6 +209,8 @@
     }
     return at;
 }
+
+#if defined(__x86_64__)
 
 NERIT_WIDE __m256i LoadPair(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -176,20 +244,26 @@
     return at;
 }
 
-NERIT_PCLMUL FoldedEdc FoldBlocks(std::uint32_t crc, std::span<const std::uint8_t> bytes,
-                                  bool wide) {
+#endif
+
+// A main loop: FoldLanes, or its wide form where there is one.
+using LaneFolding = const std::uint8_t* (*)(std::uint32_t crc, const std::uint8_t* at,
+                                            const std::uint8_t* end, Block (&lanes)[kLanes]);
+
+// The bytes are at least kLaneBlocks.
+NERIT_PCLMUL FoldedEdc FoldBlocks(LaneFolding foldLanes, std::uint32_t crc,
+                                  std::span<const std::uint8_t> bytes) {
     const std::size_t length = bytes.size() / kBlock * kBlock;
     const std::uint8_t* end = bytes.data() + length;
-    __m128i lanes[kLanes];
-    const std::uint8_t* at = wide ? FoldLanesWide(crc, bytes.data(), end, lanes)
-                                  : FoldLanes(crc, bytes.data(), end, lanes);
+    Block lanes[kLanes];
+    const std::uint8_t* at = foldLanes(crc, bytes.data(), end, lanes);
     // Four lanes onto the other four, then one at a time.
-    const __m128i byFour = Pair(kEdc.byFour[0], kEdc.byFour[1]);
+    const Block byFour = Pair(kEdc.byFour[0], kEdc.byFour[1]);
     for (std::size_t lane = 0; lane < kLanes / 2; ++lane) {
         lanes[lane] = Fold(lanes[lane], byFour, lanes[lane + kLanes / 2]);
     }
-    const __m128i byOne = Pair(kEdc.byOne[0], kEdc.byOne[1]);
-    __m128i block = Fold(Fold(Fold(lanes[0], byOne, lanes[1]), byOne, lanes[2]), byOne, lanes[3]);
+    const Block byOne = Pair(kEdc.byOne[0], kEdc.byOne[1]);
+    Block block = Fold(Fold(Fold(lanes[0], byOne, lanes[1]), byOne, lanes[2]), byOne, lanes[3]);
     for (; at < end; at += kBlock) {
         block = Fold(block, byOne, Load(at));
     }
@@ -198,8 +272,11 @@
 
 #undef NERIT_WIDE
 #undef NERIT_PCLMUL
+#undef NERIT_NEON
 
 }  // namespace
+
+#if defined(__x86_64__)
 
 std::optional<FoldedEdc> FoldCdEdcWith(EdcFolding folding, std::uint32_t crc,
                                        std::span<const std::uint8_t> bytes) {
@@ -211,8 +288,21 @@
     if (!(isWide ? wide : narrow) || bytes.size() < kLaneBlocks) {
         return std::nullopt;
     }
-    return FoldBlocks(crc, bytes, isWide);
-}
+    return FoldBlocks(isWide ? FoldLanesWide : FoldLanes, crc, bytes);
+}
+
+#else
+
+// PMULL multiplies one pair of halves at a time: there is no wide way here.
+std::optional<FoldedEdc> FoldCdEdcWith(EdcFolding folding, std::uint32_t crc,
+                                       std::span<const std::uint8_t> bytes) {
+    if (folding != EdcFolding::kNarrow || bytes.size() < kLaneBlocks) {
+        return std::nullopt;
+    }
+    return FoldBlocks(FoldLanes, crc, bytes);
+}
+
+#endif
 
 std::optional<FoldedEdc> FoldCdEdc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     if (auto folded = FoldCdEdcWith(EdcFolding::kWide, crc, bytes)) {
